While `bundle --capture` is capturing, a stop signal ends the capture and the bundle goes on, which is intended. A second signal sent before the capture step is over is silently lost, though, so the command still gathers and packs everything. The first signal should keep ending just the capture, and a further one should give the bundle up, so that an operator who insists on stopping is obeyed.

`on_stop` stores 1 in `stop_requested`, however many signals have already arrived. `capture_link` is handed that flag and ends early once it is set. When it returns, `collect_capture` sets the flag back to 0, because the signal was meant for the capture and not for the bundle. That is right for one signal. A second signal that arrives while the capture is still winding down writes 1 over 1, and the same reset discards it. The flag cannot tell one request from two, and that is the whole cause.

I keep `stop_requested` as it is, since the capture only needs to know that it should end, and add a second flag, `stop_repeated`, which the handler sets when it finds `stop_requested` already set. A counter in place of the flag looks simpler, but taking one off it in `collect_capture` is a read followed by a write, and a signal handled between the two would be lost again. With two flags, normal code only ever stores constants. Dropping the reset is no option either, because the first signal would then give up the bundle whose capture it was only meant to shorten.

The order after `capture_link` matters. `stop_requested` is cleared first and `stop_repeated` is read afterwards. A second signal handled before the clearing finds the flag set and leaves `stop_repeated` at 1. One handled after the clearing sets `stop_requested` itself. Either way the call to `StopSignals::check` that follows sees it. I put that call directly in `collect_capture`, before the result is looked at, so that an insistent operator does not wait for the remaining collectors, and so that the outcome is the same whether or not `c.done` is true.

Take a 30 second capture with one signal after 12 seconds. Under both the present and the new lines, `stop_requested` goes to 1, the capture ends, the flag returns to 0 and the bundle goes on. Now let a second signal arrive before `capture_link` returns. At present the flag stays at 1, is reset to 0, and the run continues as if only one signal had come. With the new lines `stop_repeated` becomes 1, `stop_requested` is set to 1 again after the clearing, and the check gives the bundle up.

Two different signals that arrive almost together, such as a hangup and a termination request, can nest in the handler and count as one. I accept that, because they most likely express a single wish to stop. `stop_repeated` needs no reset: once it is set, the next check ends the run. Tests should pin down that one signal during the capture still yields a bundle with a shortened capture, and that two signals make the command fail and leave no archive behind. The second test has to deliver both signals before the capture step is over, so it probably needs to send them back to back.

@@ -36,12 +36,21 @@
 constexpr auto TAR_LIMIT = std::chrono::seconds(600);
 
 // Shared by the handler, StopSignals::check and the capture, which is handed the flag so that it
-// can end early. collect_capture clears it afterwards.
+// can end early. collect_capture clears it afterwards, unless a further signal has come.
 volatile std::sig_atomic_t stop_requested = 0;
 
-void on_stop(int) { stop_requested = 1; }
-
-// A signal ends the capture early; at any other time it gives the bundle up.
+// Set by a signal that finds stop_requested set already, so that collect_capture can tell a
+// second signal from the one that ended the capture. It is never cleared: once it is set, the
+// next check ends the run.
+volatile std::sig_atomic_t stop_repeated = 0;
+
+void on_stop(int) {
+    if (stop_requested) stop_repeated = 1;
+    stop_requested = 1;
+}
+
+// The first signal during the capture only ends the capture early; a further one, or one at any
+// other time, gives the bundle up.
 class StopSignals {
 public:
     // No SA_RESTART is set, so a signal can also interrupt a blocking call. The earlier actions
@@ -172,8 +181,13 @@
     const std::string if_name = facts->chips->if_name;
     const auto ether_type = static_cast<std::uint16_t>(facts->chips->ether_type);
     const LinkCapture c = capture_link(if_name, ether_type, *o.capture_seconds, dir.path_of(name), stop_requested);
-    // The capture's early end is not the bundle's.
+    // The capture's early end is not the bundle's, but a second signal is. The flag is cleared
+    // before stop_repeated is read: a signal handled before the clearing has set stop_repeated,
+    // and one handled after it sets stop_requested anew, so neither is lost.
     stop_requested = 0;
+    if (stop_repeated) stop_requested = 1;
+    // Checked here, so that the rest is not gathered for a bundle already given up.
+    StopSignals::check();
     if (!c.done) {
         dir.missing("capture", c.why);
         return;
